In the list controls, a row whose text is wider than the list is cut off at the edge, and the user cannot read the rest without widening the control or scrolling sideways. Two long file names that start alike then look the same. Resting the mouse on such a row should show its whole text in a tooltip, exactly as written, even if the name contains characters that look like markup. On a cut-off row this takes the place of the control's hint. Rows that show in full, and items with a tooltip of their own, should behave as they do today.

The constructor calls `setUniformItemSizes(true)`, and the comment above it justifies this by height alone: the delegate gives all rows the same height, so one measured size can serve for every row. But a size has a width as well, and row widths differ with the text. When the view measures a row with a short name and reuses that size, a longer name elsewhere gets no more room than the measured width or the width of the list. Its text then ends at the edge, most likely with an ellipsis.

The delegate adds nothing to help with this. `RowHeight` is described as giving rows their item height, and nothing in the constructor sets up a tooltip. On a tooltip request Qt's base delegate looks at the item's `Qt::ToolTipRole`. If that is empty it leaves the event unaccepted, so it passes on to the list widget, where the control's hint probably answers. Either way the user does not learn the full name.

One way out is to switch uniform sizes off, or to make the delegate report the width of the widest row. Both make the view or the delegate measure every row, which is the cost the uniform setting avoids, and the program has a benchmark that draws a file list with a large fixed count of files. Both would also bring up a horizontal scroll bar in lists that have none now. Another way is to store a tooltip on each item, but then whoever fills the list has to keep it up to date, and a tooltip would also appear on rows that are perfectly readable.

I prefer to answer the question when it is asked. The view passes a tooltip request to the delegate's `helpEvent` together with the row's rectangle and index, so `RowHeight` can decide at that moment whether this one row is cut off. That costs one measurement per hover and keeps no state that a resize, a font change or a refill could make stale. Since the constructor installs this delegate for the shared base, the derived lists get the behaviour too, as long as none of them installs a delegate of its own, which I still have to check.

To decide whether a row is cut off, I compare the width from `sizeHint` with what is actually on screen. That width covers an icon and the style's margins as well as the text. `QStyle::alignedRect` places a box of that width at the leading side of the row, which is the right side in a right-to-left layout. The visible part is the row's rectangle intersected with the viewport. If the box passes the visible part on the left or on the right, the row is cut off.

Take a viewport 120 pixels wide with a row rectangle that starts at 0 and is 120 wide. A name that needs 180 pixels gives a box whose right edge is 179, while the visible part ends at 119, so the tooltip appears. A name that needs 90 pixels ends at 89 and goes to the base class as before. Today both rows are treated alike, and the long one offers no full text.

Testing both sides matters once a list is scrolled sideways. If the row rectangle starts at -30 and is 180 wide in the same viewport, a name that needs 100 pixels ends at 69, well inside the right edge. Its first 30 pixels are still hidden. The box starts at -30 and the visible part at 0, so the row counts as cut off and gets its tooltip.

The text needs some care because `QToolTip` guesses whether a string is rich text. A file called `a<b>.txt` could be taken for markup and lose part of its name. I therefore escape the text and wrap it in a `div` with `white-space:pre`, which keeps it literal, preserves runs of spaces and stops a long name from being wrapped. The tip is tied to the visible part of the row, so it goes away when the mouse moves to another row.

Some requests must still go to the base class: event types other than `QEvent::ToolTip`, an invalid index below the last row, an item that has its own tooltip, and a row with empty text. One difference a user of the control will notice is that a control with a hint shows the row's text in place of that hint while the mouse rests on a cut-off row. I think that is right, because the unreadable name is the more pressing information there.

A test should send a `QHelpEvent` to the viewport over a row that is too long and check that `QToolTip::text()` contains the escaped name. A second case should hover over a short row and find no row text. A name with angle brackets, a list scrolled sideways and an item with its own tooltip deserve a case each. The constructor's comment also has to change, because it should say that the measured width, unlike the height, does not hold for all rows.

@@ -2,20 +2,28 @@
  * Implements the shared list base on a QListWidget that the base class owns. Row heights come from
  * a delegate that asks the control for its item height, so the control holds the one setting and
  * the view only lays out again when it changes. The selected row is read from the view's selection
- * model, with no copy kept here.
+ * model, with no copy kept here. The same delegate answers tooltip requests: a row that the list
+ * cuts off shows its whole text, measured when the mouse rests on it.
  */
 #include "platform/toolkit/CustomListBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/toolkit/FontConversion.h"
 
 namespace zb6 {
 
-// Gives every row the list's item height.
+// Gives every row the list's item height, and a row that is cut off a tooltip with its text.
 class TCustomListBox::RowHeight : public QStyledItemDelegate {
  public:
   RowHeight(const TCustomListBox& box, QObject* parent) : QStyledItemDelegate(parent), box_(box) {}
@@ -26,7 +34,38 @@
     return size;
   }
 
+  // An item's own tooltip goes first. For a row that shows in full the base class leaves the event
+  // to the list widget.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutOff(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a name like "a<b>.txt" is not read as markup; "pre" keeps it on one line.
+    const QString tip = "<div style=\"white-space:pre\">" + text.toHtmlEscaped() + "</div>";
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), ShownPart(*view, option));
+    event->accept();
+    return true;
+  }
+
  private:
+  // The part of the row that is on screen, in viewport coordinates.
+  static QRect ShownPart(const QAbstractItemView& view, const QStyleOptionViewItem& option) {
+    return option.rect.intersected(view.viewport()->rect());
+  }
+
+  // Whether the row's content passes the shown part on either side; with the list scrolled
+  // sideways that can be the side where the text starts.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const QSize needed(sizeHint(option, index).width(), option.rect.height());
+    const QRect content = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                              needed, option.rect);
+    const QRect shown = ShownPart(view, option);
+    return content.left() < shown.left() || content.right() > shown.right();
+  }
+
   const TCustomListBox& box_;
 };
 
@@ -34,8 +73,9 @@
     : TWinControl(AOwner, std::move(list)) {
   QListWidget* view = ListWidget();
   view->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The view may measure one row and reuse the size, which holds because the delegate gives all
-  // rows the same height.
+  // The view may measure one row and reuse the size. The height holds for all rows, because the
+  // delegate gives them the same one. The width need not: a row with a longer text can be cut off,
+  // and the delegate then shows the text in a tooltip.
   view->setUniformItemSizes(true);
   view->setItemDelegate(new RowHeight(*this, view));
   SetFont(font_);
